The sequence that sets a key file's mode and then its owner is written out twice: once where a key file is given to the system user, once in changeEDKFilePermission. Wording or order can drift between the two. Keep that sequence in one place. Results and log messages must stay the same, and so must the rule that only the system-user case deletes a file it cannot hand over.

Both restrictToSystem and changeEDKFilePermission call chmod on a path, log "Failed to chmod for EDK :: Error\n" if it fails, then call chown and log "Failed to chown for EDK :: Error\n" if that fails. Each failure returns -1. They differ in two respects. restrictToSystem uses fixed values, 0600 and kSystemId for both user and group, while changeEDKFilePermission passes on what its caller gave it. restrictToSystem also unlinks the file on failure, and it spells that clean-up out in both branches. A third step added to that function would need its own unlink, which is easy to forget.

I want the common part in a small helper, setModeAndOwner, in the anonymous namespace just above restrictToSystem. It takes the path, mode, uid and gid, runs the two calls in the present order, logs the one that fails and returns 0 or -1. restrictToSystem then becomes that call plus a single unlink on failure, and changeEDKFilePermission returns the helper's result directly once its check for an available file has passed.

The tempting alternative is to make restrictToSystem itself take the mode and owner and have changeEDKFilePermission call it. That would be wrong, because a refused permission change on an existing key file would then delete the file. A flag to switch the deletion on or off would avoid this, but it would put the difference between the two operations into a boolean argument. Leaving the unlink with the one function that wants it keeps the policy next to the comment that explains it, and the helper's own comment says that it leaves the file in place.

Take changeEDKFilePermission(10, 0640, 1000, 1015) with the file present and both calls succeeding. Today it runs chmod with 0640, then chown with 1000 and 1015, and returns 0; through the helper it makes the same calls with the same values and returns 0. Now take restrictToSystem on a path where chmod succeeds and chown is refused. Today it logs the chown message, unlinks the path and returns -1. With the helper, the message is logged inside setModeAndOwner, the -1 comes back, and the unlink follows, so the order of log and removal holds. If chmod fails, chown is still not attempted in either function.

The message for an unavailable file stays in changeEDKFilePermission, since it comes before any permission call and restrictToSystem has no such check. The mode parameter is a mode_t, so an unsigned int mode converts at the helper call instead of at chmod, with the same value arriving there. No signature that other code uses changes. Existing tests already expect -1 and 0 from changeEDKFilePermission; the case most worth pinning down besides those is a refused chown, where changeEDKFilePermission must leave the file on disk and restrictToSystem must remove it.

@@ -52,16 +52,24 @@
     snprintf(path, kKeyPathSize, "/data/system/users/%d/zanth_edk_de_%d", userId, userId);
 }
 
+// Sets the mode and then the owner of a key file; logs the step that fails
+// and leaves the file in place.
+int setModeAndOwner(const char* path, mode_t mode, uid_t uid, gid_t gid) {
+    if (chmod(path, mode) != 0) {
+        SLOGE("Failed to chmod for EDK :: Error\n");
+        return -1;
+    }
+    if (chown(path, uid, gid) != 0) {
+        SLOGE("Failed to chown for EDK :: Error\n");
+        return -1;
+    }
+    return 0;
+}
+
 // Gives a key file to the system user alone; a file that cannot be given
 // is removed rather than left readable by the wrong owner.
 int restrictToSystem(const char* path) {
-    if (chmod(path, 0600) != 0) {
-        SLOGE("Failed to chmod for EDK :: Error\n");
-        unlink(path);
-        return -1;
-    }
-    if (chown(path, kSystemId, kSystemId) != 0) {
-        SLOGE("Failed to chown for EDK :: Error\n");
+    if (setModeAndOwner(path, 0600, kSystemId, kSystemId) != 0) {
         unlink(path);
         return -1;
     }
@@ -216,13 +224,5 @@
         SLOGE("EDK No available :: Error\n");
         return -1;
     }
-    if (chmod(path, mode) != 0) {
-        SLOGE("Failed to chmod for EDK :: Error\n");
-        return -1;
-    }
-    if (chown(path, uid, gid) != 0) {
-        SLOGE("Failed to chown for EDK :: Error\n");
-        return -1;
-    }
-    return 0;
-}
+    return setModeAndOwner(path, mode, uid, gid);
+}
